Three refusal cases, the link, the FIFO and the socket in a release, each repeat the same setup and differ in just the entry they place. They also ignore the results of their system calls, so a failed setup looks like a wrong verdict from the code under test. State the shared setup once, and have a setup failure in these three cases reported as such. The trees and expected refusals stay the same.

The link, FIFO and socket cases all do the same thing before they differ: they call moved("app-2"), set the mode of app-2 to 0755, and then create one entry inside it. What matters in each case is the final call, ::symlink, ::mkfifo or ::mknod, together with the entry's name. That call is buried under two copied lines, and the path of app-2 is spelled twice per case. A fourth kind of entry would mean copying the block again.

The copies also drop every return value. If ::mkfifo returned -1 today, the case would carry on with no pipe in app-2. The pass would then probably find nothing to object to, and the test would complain about a missing refusal although the fault lies in the setup. Once the setup stands in one place, checking it costs one expectation for the mode change and one for the creation, so I want to do both together.

I put the shared part in a local lambda, inRelease, that takes the entry's name and a function that creates the entry at a given path and returns the system call's result. It builds on marked, which these cases already use, so they keep whatever starting state marked gives them. Changing moved itself to leave the directory writable would be the wrong place, because other cases probably rely on the tree it makes as it stands. A parameter for the file type would not cover the symbolic link cleanly, since a link needs a target where the other two need a mode. A small function per case keeps each system call readable in the table.

The resulting trees are the same. For the link case, the present lines create area() + "/app-2/etc" pointing to /etc. With the name "etc", inRelease builds that same path and passes it to ::symlink with the same target. The FIFO is still called pipe with mode 0600, and the socket is still called socket with S_IFSOCK | 0600. The difference shows when a call fails: a -1 from ::mkfifo is discarded now, whereas afterwards EXPECT_EQ compares it with 0 and fails with "pipe" in its message. I use EXPECT rather than ASSERT because a fatal assertion would only return from the lambda and would not stop the test anyway.

Lifetimes need some care, because the table stores the functions and they run later. The inner lambda therefore captures name and make by value, while marked is only needed during the call to inRelease. The three creating lambdas capture nothing. The expected text remains content for all three cases, so they still pin down the same refusal, and the new expectations only require that the tree is really built before that refusal is judged.

@@ -149,6 +149,17 @@
       more();
     };
   };
+  // A wrapped case with a second release, app-2, that holds one more entry. The release is made
+  // writable first, then make creates the entry at the path it is given and returns the system
+  // call's result.
+  auto inRelease = [&](const std::string& name, std::function<int(const char*)> make) {
+    return marked([this, name, make] {
+      moved("app-2");
+      const std::string dir = area() + "/app-2";
+      EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << name;
+      EXPECT_EQ(make((dir + "/" + name).c_str()), 0) << name;
+    });
+  };
   const std::vector<Case> cases = {
       {"unmarked with a release",
        [&] {
@@ -188,24 +199,12 @@
        marked([&] { fs::testing::writeFile(area() + "/.state-x", "", 0600); }), unknown},
       {"a link named as the writer's temporary",
        marked([&] { ::symlink("owner.json", (area() + "/.state-1").c_str()); }), unknown},
-      {"a link in a release", marked([&] {
-         moved("app-2");
-         ::chmod((area() + "/app-2").c_str(), 0755);
-         ::symlink("/etc", (area() + "/app-2/etc").c_str());
-       }),
-       content},
-      {"a FIFO in a release", marked([&] {
-         moved("app-2");
-         ::chmod((area() + "/app-2").c_str(), 0755);
-         ::mkfifo((area() + "/app-2/pipe").c_str(), 0600);
-       }),
-       content},
-      {"a socket in a release", marked([&] {
-         moved("app-2");
-         ::chmod((area() + "/app-2").c_str(), 0755);
-         ::mknod((area() + "/app-2/socket").c_str(), S_IFSOCK | 0600, 0);
-       }),
-       content},
+      {"a link in a release",
+       inRelease("etc", [](const char* path) { return ::symlink("/etc", path); }), content},
+      {"a FIFO in a release",
+       inRelease("pipe", [](const char* path) { return ::mkfifo(path, 0600); }), content},
+      {"a socket in a release",
+       inRelease("socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0); }), content},
       {"entries over their bound", marked([] {}), content, {.garbageEntries = 4}},
       {"bytes over their bound", marked([] {}), "compiled garbage byte bound exceeded", {.garbageBytes = 3}},
   };
